BM_RoiFeatures and BM_RoiMaskAndOutline print a normal timing even when the region call did not do the work the benchmark is named for: statistics that were refused or covered no pixel, a signed slice that was accepted, or an outline that came back empty. Such a run should show up as a benchmark error with a short reason, because a plausible but meaningless time misleads whoever compares the figures.

Both benchmarks depend on which way computeRoi2DFeaturesOfImage returns, yet neither acts on it. BM_RoiFeatures discards the bool and then publishes out.count as the "pixels" counter. BM_RoiMaskAndOutline stores the bool in done, but only passes it to DoNotOptimize. The function's contract gives that bool real meaning: false with nothing touched for an empty or oversized slice, and false with the outline appended when the samples are neither unsigned 16-bit grey nor 8-bit RGB. The second benchmark relies on that last case, since the refusal is what keeps the statistics out of its time.

Suppose the slice in BM_RoiFeatures were refused. At present out keeps its initial values, so the row shows a short time with pixels = 0, and only an attentive reader notices. With the check, done is false and the row becomes an error. The opposite case is harder to spot: if signed samples became supported, BM_RoiMaskAndOutline would time the statistics as well, while "segments" would probably stay the same because the outline does not depend on the samples. The present output gives no hint of that. Afterwards done is true and the benchmark reports that the signed slice was accepted.

I use state.SkipWithError, which is how the benchmark library marks a row as failed, and return before the counter is set. An assert would disappear in a release build, which is where these figures matter, and aborting would also lose the results of the remaining benchmarks. Comparing out.count with an exact pixel number is tempting, but it would tie the benchmark to the fill's edge rule. A count of zero is enough to tell that no statistics were made.

The check sits after the loop, so the timed body gains only an assignment in BM_RoiFeatures and nothing of substance in the other. Every iteration passes the same slice, mapping and points, so the last result stands for all of them. That requires done to be declared outside the loop in both functions. I start it at the failing value, false in the first and true in the second, so a result can only pass if a call produced it. In the second benchmark the outline needs a check of its own: a false return with an empty outline means that the call gave up earlier or that the mask was empty, and then no trace was timed. The two failures get separate messages because they call for different remedies.

With the documented behaviour, neither error fires: the unsigned slice is computed and the signed one is refused after its outline, so the counters keep their names and meaning. To check the new paths by hand, passing s.signedSlice in BM_RoiFeatures should give the error about missing statistics, and passing s.slice in BM_RoiMaskAndOutline should give the one about the accepted slice.

@@ -74,12 +74,19 @@
     RoiScene& s = scene();
     GadgetRenderWindow::Roi2DFeatures out;
     qen::Vector<Float2> outline;
+    bool done = false;
     for (auto _ : state) {
         outline.clear();
-        GadgetRenderWindow::computeRoi2DFeaturesOfImage(s.slice, 1, -1024, int(s.ellipse.size()),
-                                                        s.ellipse.data(), out, outline);
+        done = GadgetRenderWindow::computeRoi2DFeaturesOfImage(
+            s.slice, 1, -1024, int(s.ellipse.size()), s.ellipse.data(), out, outline);
         benchmark::DoNotOptimize(out);
         benchmark::DoNotOptimize(outline.data());
+    }
+    // A refused slice returns before the statistics, and an empty mask leaves them nothing to do:
+    // neither time is that of the whole computation.
+    if (!done || out.count == 0) {
+        state.SkipWithError("no region statistics were computed");
+        return;
     }
     state.counters["pixels"] = out.count;
 }
@@ -124,12 +131,22 @@
     RoiScene& s = scene();
     GadgetRenderWindow::Roi2DFeatures out;
     qen::Vector<Float2> outline;
+    bool done = true;
     for (auto _ : state) {
         outline.clear();
-        const bool done = GadgetRenderWindow::computeRoi2DFeaturesOfImage(
+        done = GadgetRenderWindow::computeRoi2DFeaturesOfImage(
             s.signedSlice, 1, -1024, int(s.ellipse.size()), s.ellipse.data(), out, outline);
         benchmark::DoNotOptimize(done);
         benchmark::DoNotOptimize(outline.data());
+    }
+    // The time is that of the fill and the trace only while the refusal comes after the outline.
+    if (done) {
+        state.SkipWithError("the signed slice was accepted: the time includes the statistics");
+        return;
+    }
+    if (outline.size() == 0) {
+        state.SkipWithError("the region gave no outline");
+        return;
     }
     state.counters["segments"] = double(outline.size() / 2);
 }
